Lines drawn from untransformed vertices vanish whole as soon as one end falls outside the near plane, the far plane or the guard band. A grid line or ray that runs past the camera therefore disappears, although most of it may be in view, while a triangle in the same place is cut and its visible part drawn. Line lists and line strips should show the part of each line that lies inside, with colours, fog and texture coordinates matching the cut position. Points outside should still be dropped, and lines wholly inside should draw as they do now.

The present code treats lines and triangles differently. In the branch for points and lines, a line is handed to `RasterLines` when `Inside` holds for both of its ends, and otherwise it is skipped. The comment there says so plainly: a line with either end outside is dropped whole, not clipped. Triangles go through `ClipPolygon`, which keeps the part inside.

For a point this is reasonable, because a point has no extent to cut. For a line it is a visible fault. The longer the line, the likelier it is that one end lies behind the camera, and long lines are what grids, axes and rays are made of. Two ends outside do not mean an invisible line either, since a line can enter through the near plane and leave through the far one.

Take a line whose near-plane distances are 2 at its first end and -1 at its second, with all other distances positive. The second end fails `Inside`, so today nothing is drawn. The plane is met at 2 / (2 + 1), which is two thirds of the way along. If clip x goes from 0 to 1.5 and w from 4 to 1, the new end has x = 1 and w = 2, up to float rounding. A colour channel going from 255 to 0 is 85 there. The line should then be drawn from its first end to that point.

Now take a line with z = -1 and w = 2 at one end, and z = 5 and w = 4 at the other. Both ends are outside, one before the near plane and one past the far plane. Cutting at the near plane gives t = 1/6, with z = 0 and w about 2.33. The far distances, w - z, are then about 2.33 and -1, so the second cut is at 0.7 of what remains and gives z and w both at about 3.5. The middle of the line is visible, and the present test loses it just the same.

I could pass both ends through `ClipPolygon` with n set to 2, but that routine treats its input as a closed ring. It would visit the edge from the first end to the second and then the same edge back again, so a single cut would yield the crossing twice and the result would no longer be a pair of ends. A line needs its own small loop that replaces the outside end in place. That also keeps the direction from first end to second, which matters if the rasteriser leaves out a line's last pixel.

Another candidate is to gather the entry and exit parameters over the planes and interpolate once at the finish. It does fewer interpolations, but a minimum or maximum taken against something that is not a number can quietly ignore it, and a broken end could then pass as untouched. Cutting plane by plane puts the bad value into the vertex itself, where `Finite` finds it. It also follows the triangle code step for step, so the two behave alike.

The crossing itself is the same calculation for both shapes, so I want it in one function, `Crossing`, which `ClipPolygon` calls as well. It interpolates at `da / (da - db)`, the expression that the polygon loop evaluates in place now, so clipped triangles keep their values. Because it goes through `Lerp`, texture coordinates and both colours follow the position. Vertex fog travels in the specular alpha, so it follows too.

The touching case needs a decision. Suppose one end lies exactly on a plane, at distance 0, and the other is outside at -1. The crossing is the first end itself, and the result would be a line of no length. In a strip whose joint sits on the plane, such a leftover could colour the joint's pixel a second time, which would show under blending. So `ClipLine` gives up when one end is outside and the other is not strictly inside. A line lying in the plane, with both distances 0, is not affected: that plane is passed over and the line survives.

Values that are not numbers must not reach the rasteriser. If one distance is not a number and the other is positive, the crossing parameter is not a number either, and every field of the cut end inherits that. If neither distance is above zero, the line is refused at once. Calling `Finite` on the two ends after clipping then drops what is left of a broken line, as already happens for polygons. Its comment speaks of triangles alone, so it has to mention lines.

The screen vertices have to be arranged differently too. Today the branch converts each listed vertex in listing order, so `screen` runs parallel to `order` and has no natural room for new ends. The triangle path already has a better layout: one slot per vertex index, filled when the vertex is inside, with clipped corners appended behind those slots. I want that preparation done once, ahead of the branches, so that points, lines and triangles all read `inside` and `screen` in the same way. It also means that a vertex behind the camera is not divided by its w merely because a line names it.

With that layout, a line with both ends inside contributes its two vertex indices, and neighbouring segments of a strip share the slot at their joint. A cut line appends two converted vertices and names those. Points pick `screen[order[i]]` where `inside[order[i]]` holds, which is the same selection as today in the same order. `count` equals the number of listed vertices for a point list, so the separate count for the three types is no longer needed.

The order of `ApplyTextureTransforms` matters. It has to run after the cut ends are appended, so that they are transformed along with the rest, and before anything is rasterised. Cutting the raw coordinates first and transforming them afterwards is what the triangle path does, and lines should not differ from it. For points nothing is appended, so the call can come before the selection.

One thing still has to be checked in the rasteriser. Under flat shading a line probably takes its colour from its first vertex, and a cut first end carries an interpolated colour instead. Clipped triangles are built from cut corners in the same way, so I leave shading out of this and keep the two consistent. The processed vertices that tests can read back are recorded before clipping, so this work does not alter them.

Tests should draw a line list with the second end behind the near plane and find pixels up to the cut and none beyond it, then repeat it with the ends swapped. A line outside at both ends but crossing the volume should show its middle, and one with both ends before the near plane should draw nothing. A strip with one vertex behind the camera should show the inner parts of both segments at that vertex. I would also check an interpolated colour near the cut, an end that is not a number, and a point just outside the near plane, which stays undrawn.

@@ -5,7 +5,8 @@
 //
 // Choices where the platform leaves room: lit colours are clamped to 0..1 and rounded to the
 // nearest byte per vertex; a light adds specular only where it lights the front (N.L > 0);
-// attenuation with a zero denominator counts as 1.
+// attenuation with a zero denominator counts as 1; a line keeps its part inside the clip planes,
+// and one that only touches a plane from outside draws nothing; a point outside is dropped whole.
 #include "platform/d3d9/internal.h"
 
 #include <algorithm>
@@ -278,6 +279,13 @@
     return r;
 }
 
+// The point between a and b where a plane's distance crosses zero, from the distances da and db of
+// the two ends, which lie on different sides of the plane.
+CLIPVERTEX Crossing(const CLIPVERTEX &a, const CLIPVERTEX &b, float da, float db) {
+    // For example, da = 2 and db = -1 give t = 2/3.
+    return Lerp(a, b, da / (da - db));
+}
+
 // Clip planes as distances that are >= 0 inside: near, far, a small positive w, and the guard band.
 constexpr int kPlanes = 7;
 // Each distance is linear in the vertex, so Lerp at their ratio lands exactly on the plane.
@@ -311,8 +319,7 @@
             const CLIPVERTEX &a = poly[i], &b = poly[(i + 1) % n];
             const float da = Distance(a, plane, guard), db = Distance(b, plane, guard);
             if (da >= 0) out[m++] = a;
-            // t is where the distance crosses zero. For example, da = 2 and db = -1 give t = 2/3.
-            if ((da >= 0) != (db >= 0) && m < 3 + kPlanes) out[m++] = Lerp(a, b, da / (da - db));
+            if ((da >= 0) != (db >= 0) && m < 3 + kPlanes) out[m++] = Crossing(a, b, da, db);
         }
         n = m;
         // The clipped polygon becomes the input for the next plane; n = 0 stops the loop early.
@@ -321,8 +328,25 @@
     return n;
 }
 
+// Cuts a line to its part inside the planes; the ends stay in `line`, first end first. False when
+// no length of it is inside.
+bool ClipLine(CLIPVERTEX line[2], float guard) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const float da = Distance(line[0], plane, guard), db = Distance(line[1], plane, guard);
+        // A line lying in the plane (both distances 0) counts as inside it.
+        if (da >= 0 && db >= 0) continue;
+        // One end is outside. Unless the other is strictly inside, at most a single point is left,
+        // which the next line of a strip may draw already.
+        if (!(da > 0) && !(db > 0)) return false;
+        // A distance that is not a number makes a cut that is not one either, for Finite to find.
+        const CLIPVERTEX cut = Crossing(line[0], line[1], da, db);
+        line[da >= 0 ? 1 : 0] = cut;
+    }
+    return true;
+}
+
 // Clipping a corner that is not a number or infinite makes corners that are not numbers; the
-// triangle then has no shape and is dropped, as a device discards such a primitive.
+// triangle or line then has no shape and is dropped, as a device discards such a primitive.
 bool Finite(const CLIPVERTEX *poly, int n) {
     for (int k = 0; k < n; ++k)
         for (float v : poly[k].v)
@@ -417,40 +441,49 @@
 
     std::vector<RasterVertex> &screen = device.scratchVertices;
     screen.clear();
-    if (type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_LINESTRIP) {
-        // Points and lines: only those wholly inside the near and far planes are drawn.
-        const UINT n = type == D3DPT_POINTLIST ? count : type == D3DPT_LINELIST ? count * 2 : count + 1;
-        std::vector<uint32_t> ends;
-        // Every listed vertex is converted, but below only points and lines wholly inside are
-        // handed on.
-        for (UINT i = 0; i < n; ++i) screen.push_back(ToScreen(clip[order[i]], vp));
-        ApplyTextureTransforms(s, screen.data(), screen.size());
-        if (type == D3DPT_POINTLIST) {
-            std::vector<RasterVertex> points;
-            for (UINT i = 0; i < n; ++i)
-                if (Inside(clip[order[i]], guard)) points.push_back(screen[i]);
-            RasterPoints(device, points.data(), points.size());
-            return;
-        }
-        for (UINT i = 0; i < count; ++i) {
-            const UINT a = type == D3DPT_LINELIST ? 2 * i : i, b = a + 1;
-            // A line with either end outside is dropped whole, not clipped.
-            if (Inside(clip[order[a]], guard) && Inside(clip[order[b]], guard)) ends.push_back(a), ends.push_back(b);
-        }
-        RasterLines(device, screen.data(), ends.data(), ends.size() / 2);
-        return;
-    }
-
-    std::vector<uint32_t> &triangles = device.scratchList;
-    // AssembleTriangles writes vertex-index triples. When it returns false the draw produces
-    // nothing.
-    if (!AssembleTriangles(type, count, order, triangles)) return;
-    // Vertices inside every plane reach the screen once; a clipped triangle adds its own corners.
+    // Vertices inside every plane reach the screen once, each in the slot of its own index; a
+    // clipped line or triangle adds its own corners after those slots.
     inside.resize(vertexCount);
     screen.resize(vertexCount);
     for (UINT i = 0; i < vertexCount; ++i)
         if ((inside[i] = Inside(clip[i], guard))) screen[i] = ToScreen(clip[i], vp);
     indices.clear();
+
+    if (type == D3DPT_POINTLIST) {
+        // A point has no extent to cut: one outside any plane is dropped whole.
+        ApplyTextureTransforms(s, screen.data(), screen.size());
+        std::vector<RasterVertex> points;
+        for (UINT i = 0; i < count; ++i)
+            if (inside[order[i]]) points.push_back(screen[order[i]]);
+        RasterPoints(device, points.data(), points.size());
+        return;
+    }
+    if (type == D3DPT_LINELIST || type == D3DPT_LINESTRIP) {
+        indices.reserve((size_t)count * 2);
+        for (UINT i = 0; i < count; ++i) {
+            const UINT start = type == D3DPT_LINELIST ? 2 * i : i;
+            const uint32_t a = order[start], b = order[start + 1];
+            if (inside[a] && inside[b]) {
+                indices.insert(indices.end(), {a, b});
+                continue;
+            }
+            CLIPVERTEX line[2] = {clip[a], clip[b]};
+            // Both ends outside can still leave a visible middle, so ClipLine decides.
+            if (!ClipLine(line, guard) || !Finite(line, 2)) continue;
+            const uint32_t first = (uint32_t)screen.size();
+            for (const CLIPVERTEX &end : line) screen.push_back(ToScreen(end, vp));
+            indices.insert(indices.end(), {first, first + 1});
+        }
+        // After the cut ends are in place, so that they are transformed like the others.
+        ApplyTextureTransforms(s, screen.data(), screen.size());
+        RasterLines(device, screen.data(), indices.data(), indices.size() / 2);
+        return;
+    }
+
+    std::vector<uint32_t> &triangles = device.scratchList;
+    // AssembleTriangles writes vertex-index triples. When it returns false the draw produces
+    // nothing.
+    if (!AssembleTriangles(type, count, order, triangles)) return;
     indices.reserve(triangles.size());
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
